Converting an array sends every element's text to the translator, even when the same text has already occurred in that array. Data coming from or going to the database tends to repeat the same few words and codes, so much of that work is done again for nothing. Form conversion has the same weakness with repeated captions and hints. A single value also goes through the whole array procedure.

Within one conversion of an array or a form's queued texts, each distinct text should be translated once, and single values should be converted directly. Results must stay the same.

ConvertText is the path that data values take between the interface and the database. DBToUI and UIToDB both go through it, and the base form classes call them for their values. The cost of one call therefore matters more here than anywhere else in the converter, and it depends mostly on how many texts reach the translator.

Today CollectTexts walks the copied value and pushes one pointer into elements and one string into texts for every element that is neither Empty nor Null. ConvertEach then receives the whole list. Nothing compares the texts with each other, so a column holding the same word in every row produces one entry per row, and the translator works through all of them.

Form conversion repeats the pattern. Expect appends every non-empty text to expected_, and the comment above ConvertExpected says openly that a text queued twice is converted twice, with try_emplace keeping the first result. The second result is computed and then thrown away. The lookup by text in Convert already relies on equal texts having equal results, so converting the duplicate brings nothing.

The third cost is the single value. ConvertText copies the Variant, builds a vector of one pointer and a vector of one string, makes a batch call and assigns the one result back. ConvertString does the same conversion on one text without any of that, and ConvertEach is declared to convert each text as ConvertString converts it. A value that is not an array can go straight there.

I want one small helper that both paths use, because both need the same thing: a list of distinct texts and a way back from each occurrence to its result. TTextBatch keeps a map from text to place and a list of pending texts. Add returns the place of the text, and it queues the text only when the map has not seen it before. ConvertText remembers the place beside each element pointer, while the form looks its results up by text through Find.

The obvious alternative is to remove duplicates inside ConvertEach. That would serve both paths too, and its map could use views instead of copied keys. However, the full list with its duplicates would still be built before the call, and every result would have to be spread back into a full list afterwards. TFormTexts would also keep its own map by text on top. Removing duplicates while collecting avoids the long list and leaves the contract of ConvertEach, one result per input in order, as it is.

Another tempting shortcut is to skip texts made of ASCII characters only, since numbers and codes probably come back unchanged. I leave that out, because it rests on what the translator library does with such texts, and nothing in this code guarantees it. Sharing the result of equal texts needs no assumption beyond the one the form conversion already makes. I also do not keep results between calls, because such a store would need a size limit and would outlive the data it serves.

Take an array with "系统", "系统", the number 7 and Null, converted with kGBToBig5. Under the present lines texts holds "系统", "系统" and "7", and all three go to the translator. With the batch, the places recorded are 0, 0 and 1, and only "系统" and "7" are sent. Both outcomes are "系統" twice, then the converted text of "7" as a string, then Null untouched. With a thousand rows of "系统" the present code sends a thousand texts and the new code sends one.

For the single value "系统" in the same direction, the present lines copy the value and fill both vectors before the batch call. The new lines check that the value is not an array and return a string Variant made from ConvertString, which again gives "系統". A single number still comes back as its text, because AsString is applied to it just as CollectTexts applies it today. The Empty and Null checks stay ahead of this branch, so those values are still returned as they are.

The early returns need some care. The present code copies the value into result first and returns that copy when there is nothing to convert. I return value directly in those cases, which gives the caller the same copy. The separate test for direction 0 disappears, because the test against kBig5ToGB and kGBToBig5 already catches 0. The comment about working on a copy has to change, since a single value is no longer copied before its conversion, although the caller's value is still never modified.

A batch must also behave when it is converted more than once. ConvertExpected empties its queue today, so that a later call converts only what has been expected since. TTextBatch keeps that property by moving finished texts into done_ and clearing pending_. Places run across both lists, and Find answers nullptr for a place not yet below the size of done_. An unconverted text therefore falls through to ConvertString, as it does now. If the translator throws, the exception leaves Convert before done_ is touched.

An array holding only Null elements, or no elements at all, yields an empty batch. ConvertText already passes an empty list to ConvertEach in that case, so ConvertEach has to accept one today, and Convert relies on the same thing. That also lets ConvertExpected drop its own test for an empty queue. The element pointers stay valid for the same reason as before: no array is resized between collecting them and writing the results back.

There is a price. An array whose texts are all different now pays for one hash lookup per text, a copy of each text as the key in the map, another in the pending list, and a copy of each result taken out of the batch. I expect a translation to cost more than that, and business data to repeat itself often enough, but this is a judgement and not a measurement. The existing benchmark of ConvertText and ToUI is the place to check it, ideally with one payload of repeated texts and one of distinct texts.

Tests should pin down results rather than counts. One case is a nested array in which the same text occurs at several depths, beside a number with the same digits as a string element, with Empty and Null elements in between. Every position must give what converting that element alone gives, and the input must be unchanged afterwards. A second case compares a single value with a one-element array in both directions, including an empty string. A third converts a form on which two components share a caption.

@@ -1,7 +1,7 @@
 /*
  * Converts Chinese text between GB and Big5 in two configured directions, one for captions and one
  * for data values. ConvertString handles single strings. ConvertText handles Variants, converting
- * every text of an array in one translator call. ToUI and DBToUI apply the configured direction,
+ * the distinct texts of an array in one batch. ToUI and DBToUI apply the configured direction,
  * while FromUI and UIToDB apply its reverse and give back the value unchanged if conversion
  * throws. ConvertForm first queues every text it will change into TFormTexts and converts each
  * direction in one batch. It then writes the results back, sets Chinese fonts, and switches combo
@@ -69,19 +69,54 @@
 
 namespace {
 
+// The distinct texts of a batch conversion. A text added again shares the place of the first one,
+// so the translator receives it once however often it occurs.
+class TTextBatch {
+public:
+    // Answers the place of the text; places count the distinct texts in the order of their first
+    // appearance.
+    std::size_t Add(const std::string& text) {
+        const auto [it, added] = places_.try_emplace(text, places_.size());
+        if (added) pending_.push_back(text);
+        return it->second;
+    }
+
+    // Converts the texts added since the last call, in one call of the translator. Their results
+    // follow the earlier ones, so that every place keeps its meaning.
+    void Convert(const TCodeConverter& cc, int direction) {
+        cc.ConvertEach(direction, pending_);
+        done_.reserve(done_.size() + pending_.size());
+        for (std::string& text : pending_) done_.push_back(std::move(text));
+        pending_.clear();
+    }
+
+    // The result at a place that Add gave; only after Convert.
+    std::string Converted(std::size_t place) const { return done_[place]; }
+
+    // The result for a text; nullptr when it was never added or is not converted yet.
+    const std::string* Find(const std::string& text) const {
+        const auto it = places_.find(text);
+        return it != places_.end() && it->second < done_.size() ? &done_[it->second] : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> places_;
+    std::vector<std::string> pending_;
+    std::vector<std::string> done_;
+};
+
 // The elements of a value that are converted, in order: every element of an array, nested
-// arrays included, with its text. Empty and Null elements stay as they are: an unset value must
-// not become an empty text on its way to the server.
-void CollectTexts(Variant& v, std::vector<Variant*>& elements, std::vector<std::string>& texts) {
+// arrays included, with the place of its text in the batch. Empty and Null elements stay as they
+// are: an unset value must not become an empty text on its way to the server.
+void CollectTexts(Variant& v, std::vector<std::pair<Variant*, std::size_t>>& elements, TTextBatch& batch) {
     if (v.IsArray()) {
-        for (Variant& item : v.Arr().Items()) CollectTexts(item, elements, texts);
+        for (Variant& item : v.Arr().Items()) CollectTexts(item, elements, batch);
         return;
     }
     if (v.IsEmpty() || v.IsNull()) return;
     // The pointers stay valid because no array is resized between collecting them and writing the
     // results back.
-    elements.push_back(&v);
-    texts.push_back(v.AsString());
+    elements.emplace_back(&v, batch.Add(v.AsString()));
 }
 
 // Swaps the two directions. Any other value, including 0, gives 0, which ConvertText treats as no
@@ -92,19 +127,21 @@
 
 }  // namespace
 
-// Works on a copy, so the caller's value is never changed. Every converted element comes back as a
-// string Variant, so a number inside an array becomes its text, while Empty and Null elements keep
-// their kind.
+// The caller's value is never changed: an array is converted in a copy. Every converted element
+// comes back as a string Variant, so a number inside an array becomes its text, while Empty and
+// Null elements keep their kind.
 Variant TCodeConverter::ConvertText(int direction, const Variant& value) const {
+    if (!translator_ || value.IsEmpty() || value.IsNull()) return value;
+    if (direction != kBig5ToGB && direction != kGBToBig5) return value;
+    // A single value is one text and needs neither a batch nor a copy of the value.
+    if (!value.IsArray()) return Variant(ConvertString(direction, value.AsString()));
+    // The distinct texts of the array in one conversion; each element becomes its converted text.
     Variant result = value;
-    if (direction == 0 || !translator_ || value.IsEmpty() || value.IsNull()) return result;
-    if (direction != kBig5ToGB && direction != kGBToBig5) return result;
-    // Every text of the value in one conversion; each element becomes its converted text.
-    std::vector<Variant*> elements;
-    std::vector<std::string> texts;
-    CollectTexts(result, elements, texts);
-    ConvertEach(direction, texts);
-    for (std::size_t i = 0; i < elements.size(); ++i) *elements[i] = Variant(std::move(texts[i]));
+    std::vector<std::pair<Variant*, std::size_t>> elements;
+    TTextBatch batch;
+    CollectTexts(result, elements, batch);
+    batch.Convert(*this, direction);
+    for (const auto& [element, place] : elements) *element = Variant(batch.Converted(place));
     return result;
 }
 
@@ -216,31 +253,23 @@
 public:
     explicit TFormTexts(const TCodeConverter& cc) : cc_(cc) {}
 
-    // Empty texts and non-direction types are not queued. The arrays are indexed by d - 1, which
+    // Empty texts and non-direction types are not queued. The array is indexed by d - 1, which
     // holds only if the two directions are 1 and 2.
     void Expect(int d, const std::string& text) {
-        if (IsDirection(d) && !text.empty()) expected_[d - 1].push_back(text);
-    }
-
-    // A text queued twice is converted twice, and try_emplace keeps the first result. Emptying
-    // each queue means a later call converts only the texts expected since.
+        if (IsDirection(d) && !text.empty()) batches_[d - 1].Add(text);
+    }
+
+    // A text queued twice is converted once. A later call converts only the texts first expected
+    // since.
     void ConvertExpected() {
-        for (int d : {kBig5ToGB, kGBToBig5}) {
-            std::vector<std::string>& texts = expected_[d - 1];
-            if (texts.empty()) continue;
-            std::vector<std::string> converted = texts;
-            cc_.ConvertEach(d, converted);
-            for (std::size_t i = 0; i < texts.size(); ++i) done_[d - 1].try_emplace(std::move(texts[i]), std::move(converted[i]));
-            texts.clear();
-        }
+        for (int d : {kBig5ToGB, kGBToBig5}) batches_[d - 1].Convert(cc_, d);
     }
 
     // A text found in the map takes its batch result. Any other text, such as an empty one or one
     // changed since it was queued, is converted alone with ConvertString.
     std::string Convert(int d, const std::string& text) const {
         if (IsDirection(d) && !text.empty()) {
-            const auto it = done_[d - 1].find(text);
-            if (it != done_[d - 1].end()) return it->second;
+            if (const std::string* converted = batches_[d - 1].Find(text)) return *converted;
         }
         return cc_.ConvertString(d, text);
     }
@@ -254,8 +283,7 @@
 
 private:
     const TCodeConverter& cc_;
-    std::vector<std::string> expected_[2];
-    std::unordered_map<std::string, std::string> done_[2];
+    TTextBatch batches_[2];
 };
 
 // Queues column captions first, then each row's caption and its sub-items, in the order
